On first start the tab "Протокол параметризации" is filled with sample texts such as "Составитель" and "ФИО", and they look exactly like texts that someone entered. The meter type even starts as "Составитель". An engineer can easily hand a customer a protocol with these samples in it. Header texts that are blank or still equal to their sample should stand out on the tab, at start, after the settings are shown and while the user types. The menu item's status hint should name them. This is advice only: the protocol can still be made, and the header values stay as they are.

The constructor's comment says that the header starts from the defaults of `ProtocolHeaderValues`. Those defaults are six sample texts: "Составитель", "Должность", "ФИО", "Потребитель", "Место установки" and, for `Meter_typeEdit`, "Составитель" again. `ShowHeader` copies the given values into `values_` and passes them to `ShowFields`, and it does nothing that depends on what the texts say. A sample therefore appears on the tab in the same way as a real name or address.

This matters because the result is a document for a customer. The protocol is started from a menu item, so the user may never open the tab with the texts. The main window shows its saved settings through `ShowHeader` and takes them back through `Header`, so a sample that nobody replaces probably survives from one start to the next. Nothing in the constructor or in `ShowHeader` draws attention to it.

I consider asking a question before the protocol is made, since `UiServices` has one. However, that puts a modal step in front of an operation that runs straight away today, and an engineer who leaves the address blank on purpose would have to answer it every time. Refusing to make the protocol would be worse still. An advisory mark gives the same information without changing how the operation runs, so I choose that. It has two parts: a tint with a tooltip on the control, and a status tip on `ParametrizationProtocol1` for a user who goes straight to the menu.

A text counts as unfilled when it is empty after trimming, or when the trimmed text equals the sample of that same field. I take the samples from a default-constructed `ProtocolHeaderValues` through member pointers, so a later change of the defaults needs no second edit here. The control names and the captions for the hint stand in a small table. Comparing each control only with its own sample matters: "Составитель" is the sample of the organization and of the meter type, and it should not be treated as a sample in the consumer's field.

The marks have to be refreshed at three moments. At the end of the constructor the action already exists, so its status tip can be set there. While the user types, `QLineEdit::textChanged` triggers the refresh. After `ShowHeader` I call it explicitly, because I do not want to depend on `ShowFields` emitting change signals; it may well block them. If it does not block them, a few refreshes are repeated, which is harmless for six controls.

With a first-start header, the present code shows "Составитель" in `Meter_typeEdit` like any other text, and the constructor gives the action no status tip. With the new code all six controls are tinted, and the status tip reads "Не заполнено: организация, должность, ФИО, ФИО/организация потребителя, место установки, тип счетчика". If five texts are then filled in and `Abonent_AddressEdit` holds three blanks, the tip shrinks to "Не заполнено: место установки". Typing an address removes the last tint and leaves the tip empty.

Removing a mark needs some care. Assigning a default-constructed `QPalette` lets the control inherit its colours again, so I do not have to remember the old ones. While a control is marked, I set the text colour together with the background, because a pale background under a dark theme's light text would be unreadable. A tooltip that the form itself gives a control must not be lost, so I set or clear the tooltip only when it is empty or is the one this code put there.

The table relies on the six controls being `QLineEdit`s, which their names and the binding rules for text fields suggest, but this should still be checked against the form. A control of another type is skipped, so it would get neither a mark nor a place in the hint. The values themselves are not touched: the refresh reads the controls and changes only palettes, tooltips and the status tip. `ShowHeader` still stores exactly what it is given, so what goes into the settings file is unaffected.

A test should construct the page and expect a non-empty status tip that names all six captions. It should then call `ShowHeader` with real texts and expect an empty tip, no mark tooltip and a `Header` equal to the values passed in. Setting one control to blanks, and then to its own sample, should each time bring back that control's caption alone. A further check should put "Составитель" into the consumer's control and expect no mark there.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "PageHost.h"
 #include "common/ui/FieldBinding.h"
@@ -10,6 +13,56 @@
 #include "ui_Unit1_Protocol.h"
 
 namespace manager {
+
+namespace {
+
+// A text of the header: the name of its control, its sample text of a first start, and what the
+// hint of the menu item calls it.
+struct HeaderText {
+    const char* Name;
+    std::string core::ProtocolHeaderValues::*Sample;
+    const char* Caption;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"Organization_NameEdit", &core::ProtocolHeaderValues::Organization_NameEdit, "организация"},
+    {"User_PositionEdit", &core::ProtocolHeaderValues::User_PositionEdit, "должность"},
+    {"User_FIOEdit", &core::ProtocolHeaderValues::User_FIOEdit, "ФИО"},
+    {"Abonent_FIOEdit", &core::ProtocolHeaderValues::Abonent_FIOEdit, "ФИО/организация потребителя"},
+    {"Abonent_AddressEdit", &core::ProtocolHeaderValues::Abonent_AddressEdit, "место установки"},
+    {"Meter_typeEdit", &core::ProtocolHeaderValues::Meter_typeEdit, "тип счетчика"},
+};
+
+QLineEdit* HeaderEdit(QWidget* page, const HeaderText& text) {
+    return qobject_cast<QLineEdit*>(common::ui::FindBoundControl(page, text.Name).widget);
+}
+
+// Tints the texts that are blank or still their samples and names them in the status tip of the
+// menu item. Advice only: the protocol takes the texts as they are.
+void MarkUnfilled(QWidget* page, QAction* action) {
+    const core::ProtocolHeaderValues samples;
+    const QString tip = QStringLiteral("текст не заполнен");
+    QStringList unfilled;
+    for (const HeaderText& text : kHeaderTexts) {
+        QLineEdit* edit = HeaderEdit(page, text);
+        if (!edit) continue;
+        const QString shown = edit->text().trimmed();
+        const bool marked = shown.isEmpty() || shown == QString::fromStdString(samples.*text.Sample);
+        QPalette palette;  // without colors of its own the control inherits them again
+        if (marked) {
+            palette.setColor(QPalette::Base, QColor(255, 244, 196));
+            palette.setColor(QPalette::Text, Qt::black);
+            unfilled << QString::fromUtf8(text.Caption);
+        }
+        edit->setPalette(palette);
+        // A tooltip the form gave the control stays.
+        if (edit->toolTip().isEmpty() || edit->toolTip() == tip) edit->setToolTip(marked ? tip : QString());
+    }
+    QString hint;
+    if (!unfilled.isEmpty()) hint = QStringLiteral("Не заполнено: ") + unfilled.join(QStringLiteral(", "));
+    action->setStatusTip(hint);
+}
+
+}  // namespace
 
 // Only a reference to the tariff table is kept, so the caller's table must outlive the page. The
 // header starts from the defaults of ProtocolHeaderValues, and the menu item starts disabled.
@@ -29,6 +82,12 @@
     connect(ParametrizationProtocol1, &QAction::triggered, this, [this] { ParametrizationProtocol1Click(); });
     host_.AddMenuItem(MainMenu::Parametrization, ParametrizationItem::ParametrizationProtocol, ParametrizationProtocol1);
     SetConnected(false);
+
+    for (const HeaderText& text : kHeaderTexts) {
+        if (QLineEdit* edit = HeaderEdit(this, text))
+            connect(edit, &QLineEdit::textChanged, this, [this] { MarkUnfilled(this, ParametrizationProtocol1); });
+    }
+    MarkUnfilled(this, ParametrizationProtocol1);
 }
 
 TProtocolPage::~TProtocolPage() = default;
@@ -36,6 +95,7 @@
 void TProtocolPage::ShowHeader(const core::ProtocolHeaderValues& values) {
     values_ = values;
     common::ui::ShowFields(this, values_.Fields());
+    MarkUnfilled(this, ParametrizationProtocol1);  // whether or not the controls signalled a change
 }
 
 // Takes the controls into values_ and returns a copy, so values_ and the controls stay in step
